The HistoryModel tests fill the rows under the header one cell at a time. In the running program, most of those rows come from the history file through SetFileRows, and no test here covers them. A mistake in decoding them, or a stale text left in the view, would pass unnoticed.

Please cover rows loaded from file lines:
- They replace what stood under the header, with answer counts shown as plain numbers.
- A cell written over one wins and leaves its neighbours alone.
- A dropped row stays gone.

Also check that the view gets a shortened text for a very long cell, while the cell keeps all of it.

The helper SetCell picks a row and a column and then sets the text, and these tests put their body rows into the grid through it. That is how a saved result reaches the grid, but it is not how a stored history does. HistoryModel also has SetFileRows, which takes a HistoryLines: the bytes of all record lines one after another, plus the offset where each line begins. Such rows stay as bytes and are decoded only when somebody asks for them, so they follow a different path from the cells SetCell writes.

That second path has more ways to go wrong. A row number has to be made up, since it is not in the line. Items 4 and 5 are turned into numbers and back into text. Texts written cell by cell have to win over the file's bytes, and the model remembers the decoded rows a view asked for last, so a change has to make it forget them. None of this is exercised when a test only uses SetCell.

I want to feed the model directly instead of writing a real file and calling LoadRireki. This file tests the grid, and going through HistoryFile would mix in reading, skipping bad lines and message boxes. A small helper, FileLines, can build the HistoryLines itself. It encodes each text with Cp932Bytes, appends the bytes and records the new end in starts. Since starts already begins with 0, two lines give three offsets, which is what Count and Line rely on. The lines carry no CR LF, because HistoryLines holds them without line ends.

The first case puts old texts in a grid of four rows, header included, and then loads two lines. The grid should have three rows, the view two, and the header text should still be there. One example shows the gap well. The first line holds 020 as its fourth item. Today no check in these tests would notice if column 4 came back as 020. With the new case, column 4 must read 20, because the model promises the decimal text of the number. The other items must come back without their quotes, and column 0 must hold 1.

I compare all ten columns of the first row in a loop, in the same style as the existing neighbour test, so that a shift by one column fails with its column number. For the second row, the number and the date are enough to show that the offsets are followed and that file order is kept. Reading the second row's number through the vertical header also ties the file rows to the view's numbering, where view row 1 is grid row 2.

The second case is about what happens after loading. It reads a cell through data before each change, so that the row is probably already held in decoded form. Then it writes × over the ＋ in column 9 of the first row. The view must show ×, while column 4 of that row still reads 20 and the second row keeps its own date. After that, SetRows(2) followed by SetRows(3) must leave row 2 empty in both TextMatrix and the view. The existing test already demands this of written rows. For file rows it matters more, because the bytes may well still be in memory after the shrink and could reappear when the grid grows again.

The third case covers the limit on what a view is shown, kShownCharacters, which is 256. I use a text of 512 あ, once in a file line and once written with SetCell, because the two kinds of row are stored differently. TextMatrix must return all 512 characters in both rows. The view may show at most 256 of them. I also ask for more than 128, because あ takes two bytes in code page 932, and a cut that counted bytes instead of characters would stop at 128.

I count the あ in the shown text and do not compare the whole string. The model marks a shortened text as cut, but the form of that mark is not something its interface states, and a test that guessed it would break for no good reason. The same caution keeps me from checking which signals SetFileRows sends, since its description does not promise any particular ones.

Beyond the cases, I have to include history_records.h for HistoryLines, and two standard headers for the offset type and the helper's parameter. The comment at the top describes only cells written one by one, so it needs a sentence about rows from the file and about long cells. The existing checks stay as they are, and the model needs no change, because each new expectation follows from what its interface already says.

@@ -3,13 +3,18 @@
  * the current row and column and then setting the current text, and sizes the grid with SetRows,
  * which never goes below the header row. The Qt model side hides grid row 0 and column 0: view row
  * r is grid row r + 1, view column c is grid column c + 1, and grid column 0 becomes the vertical
- * header.
+ * header. SetFileRows fills the rows under the header from the lines of a history file, which are
+ * decoded only when a cell is read. A view is shown no more than the start of a very long cell.
  */
 #include "history_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "history_file.h"
+#include "history_records.h"
 #include "test_support.h"
 
 namespace keta {
@@ -22,6 +27,19 @@
     grid.SetCurrentRow(row);
     grid.SetCurrentCol(col);
     grid.SetCurrentText(text);
+}
+
+const QString kLine1 = uR"("2004/05/01","09:05:03","22",020,2,"90.9%","0.33/秒","60秒","＋")"_s;
+const QString kLine2 = uR"("2004/05/02","21:40:00","9",8,1,"88.9%","0.13/秒","60秒","×")"_s;
+
+// Record lines as SetFileRows takes them: their bytes one after another, without line ends.
+HistoryLines FileLines(std::initializer_list<QString> texts) {
+    HistoryLines lines;
+    for (const QString& text : texts) {
+        lines.bytes += Cp932Bytes(text).value().toStdString();
+        lines.starts.push_back(static_cast<std::uint32_t>(lines.bytes.size()));
+    }
+    return lines;
 }
 
 // Column 4 is written, cleared and written again between writes to its neighbours.
@@ -46,6 +64,38 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), QString());
     grid.SetRows(0);
     EXPECT_EQ(grid.Rows(), 1);  // the header row stays
+}
+
+TEST(HistoryModel, FileRowsReplaceEveryRowUnderTheHeader) {
+    HistoryModel grid;
+    grid.SetRows(4);
+    SetCell(grid, 0, 1, u"日付"_s);
+    SetCell(grid, 1, 1, u"1999/12/31"_s);
+    grid.SetFileRows(FileLines({kLine1, kLine2}));
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.TextMatrix(0, 1), u"日付"_s);
+    // Column 0 is the row's number; 020 in the line is shown as the number 20.
+    const QString expected[] = {u"1"_s, u"2004/05/01"_s, u"09:05:03"_s, u"22"_s,   u"20"_s,
+                                u"2"_s, u"90.9%"_s,      u"0.33/秒"_s,  u"60秒"_s, u"＋"_s};
+    for (int col = 0; col < 10; ++col) EXPECT_EQ(grid.TextMatrix(1, col), expected[col]) << col;
+    EXPECT_EQ(grid.headerData(1, Qt::Vertical).toString(), u"2"_s);
+    EXPECT_EQ(grid.TextMatrix(2, 1), u"2004/05/02"_s);
+}
+
+// The view reads each cell before it changes too: it must not be given the old text again.
+TEST(HistoryModel, FileRowsCanBeWrittenOverAndDropped) {
+    HistoryModel grid;
+    grid.SetFileRows(FileLines({kLine1, kLine2}));
+    EXPECT_EQ(grid.data(grid.index(0, 8)).toString(), u"＋"_s);
+    SetCell(grid, 1, 9, u"×"_s);
+    EXPECT_EQ(grid.data(grid.index(0, 8)).toString(), u"×"_s);
+    EXPECT_EQ(grid.TextMatrix(1, 4), u"20"_s);
+    EXPECT_EQ(grid.data(grid.index(1, 0)).toString(), u"2004/05/02"_s);
+    grid.SetRows(2);
+    grid.SetRows(3);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QString());
+    EXPECT_EQ(grid.data(grid.index(1, 0)).toString(), QString());
 }
 
 TEST(HistoryModel, TheViewSeesRowZeroAsHeaderAndColumnZeroAsRowNumbers) {
@@ -78,5 +128,22 @@
     EXPECT_EQ(grid.ColWidth(8), 1025);
 }
 
+// Row 1 comes from a file line, row 2 is written as a cell.
+TEST(HistoryModel, TheViewIsShownOnlyTheStartOfAVeryLongCell) {
+    constexpr qsizetype kMost = HistoryModel::kShownCharacters;
+    const QString whole(2 * kMost, u'あ');
+    HistoryModel grid;
+    grid.SetFileRows(FileLines({u"a,b,c,1,2,f,g,h,"_s + whole}));
+    grid.SetRows(3);
+    SetCell(grid, 2, 9, whole);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(grid.TextMatrix(row, 9), whole) << row;
+        const QString shown = grid.data(grid.index(row - 1, 8)).toString();
+        EXPECT_LE(shown.count(u'あ'), kMost) << row;
+        // Two bytes each in the file: a cut that counted bytes would leave only half.
+        EXPECT_GT(shown.count(u'あ'), kMost / 2) << row;
+    }
+}
+
 }  // namespace
 }  // namespace keta
